Setting many variables before the plugin loads means one long `--set` option per variable, which is awkward to type and reuse. Add a `--set-file PATH` option that takes NAME=VALUE lines from a text file, keeps command-line order with `--set`, and is described in `--help`.

The only documented way to give variables before the plugin loads is `--set NAME=VALUE`, repeated once per variable. A fixed set of ten variables therefore has to be retyped or wrapped in a script. The name `--set-file` is not usable today either: it begins with `--set`, so the `StartsWith(arg, "--set")` branch takes it and asks `OptionValue` for an option called `--set`. That probably yields no value, so parsing just fails. The new test therefore has to come before the `--set` test.

I append the file's lines to `options.settings`, the list that `--set` probably fills as well, instead of keeping the path and loading it later. Position then decides precedence: `--set-file vars.txt --set A=2` records the file's `A` first and the explicit value after it, so the explicit one should win. For reading I use `ReadTextFile`, `DecodeBatchText` and `NextLine`, which the shell already has for batch files. This gives the settings file the same encodings and line ends as a batch file. `utf::To8` converts names and values back to the UTF-8 that the settings hold.

Each line splits at its first `=`. A file containing `A=1`, a blank line and `B=x=y` gives the pairs `A`/`1` and `B`/`x=y`, where today the option gives no settings at all. Lines made only of blanks are skipped, because a trailing empty line is normal in a text file. A line such as `COLOR` or `=5` has no usable name, so it is reported together with the file's name and parsing returns false. An unreadable file and one that is too large share a single "cannot read" message. Blanks around a name or value are kept, since trimming them would silently alter values.

The usage text needs an entry, because `--help` prints it. Tests should pin down the two pairs above, a later `--set` overriding the file, an empty file being accepted, and failure with a message for both a missing file and a line without `=`. Plain `--set A=1` should also be checked, since its branch is now tested after the new one.

@@ -27,6 +27,8 @@
     u"                     this program)\n"
     u"  --set NAME=VALUE   set a variable before the plugin loads; repeatable;\n"
     u"                     internal ones too (_4ver, _cmdproc, _transient, _pipe)\n"
+    u"  --set-file PATH    set variables from a file of NAME=VALUE lines, as if each\n"
+    u"                     line were given to --set there; blank lines are skipped\n"
     u"  --unicode-output   the host reports Unicode output, and fullwidth forms\n"
     u"                     are written as they are\n"
     u"  --help             show this text\n"
@@ -96,6 +98,26 @@
     } else if (StartsWith(arg, "--plugin")) {
       if (!OptionValue(argc, argv, i, "--plugin", value)) return false;
       options.pluginPath = value;
+    } else if (StartsWith(arg, "--set-file")) {  // before "--set", which is a prefix of it
+      if (!OptionValue(argc, argv, i, "--set-file", value)) return false;
+      std::string bytes;
+      if (shell::ReadTextFile(value, bytes) != shell::FILE_READ) {
+        shell::ReportError(u"cannot read " + shell::Quoted(utf::To16(value)));
+        return false;
+      }
+      const std::u16string text = shell::DecodeBatchText(bytes);
+      std::u16string line;
+      for (size_t at = 0; shell::NextLine(text, at, line);) {
+        if (shell::TrimBlanks(line).empty()) continue;
+        size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos || equals == 0) {
+          shell::ReportError(shell::Quoted(utf::To16(value)) + u" needs NAME=VALUE lines, not " +
+                             shell::Quoted(line));
+          return false;
+        }
+        options.settings.emplace_back(utf::To8(line.substr(0, equals)),
+                                      utf::To8(line.substr(equals + 1)));
+      }
     } else if (StartsWith(arg, "--set")) {
       if (!OptionValue(argc, argv, i, "--set", value)) return false;
       // Split at the first '=', so VALUE may itself contain '='; an empty NAME is refused, an
